The rewarded advertisement tests stop at the point where the player misses out: one ends after an advertisement is closed early, another while a callback still waits with none ready. Extend both to the player's next advertisement. They should show that watching it to the end pays exactly once, and which callback is paid when an older one is still waiting, because a regression there costs players rewards.

Both tests end on a negative result. After the early close, the first one runs for `adLengthSeconds` and checks that `rewards` is still 1. The second one asks for an advertisement when none is ready, then checks that no overlay is open, that `hasPendingReward()` is true and that `rewards` is 0. A manager that stopped paying after an early close, or never offered another advertisement after such a request, would pass these closing checks. The player's next attempt matters just as much, so I want each test to follow it through.

For the early close, the existing wait already does most of the set-up. The sandbox library's defaults are a 5 second advertisement and a 2 second load delay, so the next advertisement has time to load while the test waits to prove that the old countdown is dead. I can therefore assert readiness without another wait. I also check that `hasPendingReward()` is false at that point. Otherwise, a callback left over from the closed advertisement could go unnoticed until a later approval paid it. Watching the next advertisement for `adLengthSeconds + 0.2` should then take `rewards` from 1 to 2. Today the test stops at 1; with the longer sequence, a manager stuck after an early close fails on readiness, on the overlay or on the final count.

For the request made with none ready, the manager's documented behaviour is to show nothing and remember the callback. What happens once a load succeeds is worth pinning down: the advertisement becomes ready, but it must not open by itself, and the callback must still be waiting. After one more `WaitForLoad()` I assert those conditions, with `rewards` still 0. This relies on the manager loading again after a failure, which its interface describes. The existing load wait should cover the report delay as well, since it adds 0.2 seconds to the load delay.

The second request then raises the question of which callback is paid. The manager holds a single callback, so a newer request should replace the waiting one. Passing `Reward()` twice would give a total of 1 whichever callback ran, which would hide a mix-up. I therefore give the second request its own counter. After the full advertisement, `secondRewards` should be 1 and `rewards` should stay 0. If both callbacks ran, `rewards` would be 1; if only the old one ran, `secondRewards` would be 0.

I considered sending the event texts straight to the manager, which would avoid the simulated waiting. That would skip the real load and overlay, though, and those are the parts a returning player depends on. I also prefer to extend these two tests rather than write new ones, because each already reaches the state the next attempt has to start from. The overlay and readiness checks that the later steps depend on use `ASSERT_TRUE`, so a failure stops there instead of producing misleading reward counts.

@@ -169,6 +169,14 @@
   // show up as a second reward.
   runner().RunSeconds(Library().adLengthSeconds);
   EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(m->hasPendingReward()) << "the early close dropped the callback";
+
+  // An advertisement lasts longer than a load, so the next one became ready during that wait.
+  ASSERT_TRUE(AdsMediation::IsRewardedAdsReady->Value());
+  m->ShowRewardedAdMediation(Reward());
+  ASSERT_TRUE(Library().overlayOpen());
+  runner().RunSeconds(Library().adLengthSeconds + 0.2);
+  EXPECT_EQ(rewards, 2) << "an early close does not cost the player the next reward";
 }
 
 TEST_F(AdsManagerTest, WithNoneReadyNothingShowsAndTheCallbackWaitsForTheNextAdvertisement) {
@@ -185,6 +193,22 @@
   EXPECT_TRUE(m->hasPendingReward());
   EXPECT_EQ(log.Count(LogLevel::Message, "no rewarded advertisement"), 1);
   EXPECT_EQ(rewards, 0);
+
+  // The next load succeeds. It makes an advertisement ready but opens nothing by itself, so the
+  // callback goes on waiting.
+  WaitForLoad();
+  ASSERT_TRUE(AdsMediation::IsRewardedAdsReady->Value());
+  EXPECT_FALSE(Library().overlayOpen()) << "an advertisement opens only when asked for";
+  EXPECT_TRUE(m->hasPendingReward());
+  EXPECT_EQ(rewards, 0);
+
+  // The second request counts separately, so the test can tell which of the two callbacks ran.
+  int secondRewards = 0;
+  m->ShowRewardedAdMediation([&secondRewards] { ++secondRewards; });
+  ASSERT_TRUE(Library().overlayOpen());
+  runner().RunSeconds(Library().adLengthSeconds + 0.2);
+  EXPECT_EQ(secondRewards, 1);
+  EXPECT_EQ(rewards, 0) << "the newer request replaced the waiting callback";
 }
 
 TEST_F(AdsManagerTest, EnablingTheReadinessComponentReadsTheLibrary) {
